The check that runs on every edition saves a slot's position only in the first equipment layout. A wrong record size or slot count on some edition would slip past it. Also cover the last slot of a later layout on every edition, so that saving is shown to reach that layout's own record.

The per-edition test ends by asserting that slot 10 of layout 0 holds 9 and that the only changed byte in the executable is the one at before.FieldAt(0, field). Layout 0 is the weakest case for addressing. The layout index probably multiplies kLayoutSize to reach a record, and with index 0 that product is 0 whatever size the program uses. An edition that steps between layouts by the wrong amount would therefore still satisfy those assertions, although INSTANTIATE_TEST_SUITE_P runs them on editions 0 to 4.

I want a second case in the same parameterised suite, so that it runs on the same five editions. It edits the X position of the last slot in the kValkyrie layout, index 9. That layout already has a constant, and its record lies 9 * 362 = 3258 bytes past the first one. The last slot also sits near the end of the record, so the case exercises a long walk through the numbered fields as well as the stride. Changing the existing case to use another layout would lose its coverage of layout 0, so I leave it alone. The slot count gets its own constant, kSlots, beside kLayoutSize.

With eight fields per slot, the X position of slot 45 should be field 353. Since 353 % 25 is 3, the field appears on row 5 of its page, where I expect the label "►Slot 45 X Position" and the value currently in the file. If a program used a stride of 361, an edit to layout 0 would still land in the right byte, whereas an edit to layout 9 would land 9 bytes too early and fail the new case.

I do not know what the demo stores in that slot on each edition, and typing the stored value again would prove nothing. The test therefore types 9, or 8 when the byte is already 9: a stored 0 becomes 9, and a stored 9 becomes 8. After saving, it pins both the new value and, through ChangedOnlyWithin, that no other byte of the executable moved.

@@ -13,6 +13,7 @@
 
 constexpr int kTable = 41;  // UfoOffsets entry of the layouts
 constexpr int kLayoutSize = 362;
+constexpr int kSlots = 45;
 constexpr int kFieldPage = 25;
 constexpr int kValkyrie = 9;
 
@@ -68,6 +69,25 @@
   EXPECT_EQ(after.Slot(0, 10, 1), 9u);
   EXPECT_TRUE(ChangedOnlyWithin(before.bytes, after.bytes, {{before.FieldAt(0, field), 1}}));
   EXPECT_EQ(ReadFileBytes(game / "TACEXE" / "TACP.EXE"), tac);
+}
+
+TEST_P(EquipmentLayoutsOnEdition, TheLastSlotOfALaterLayoutIsSavedInThatLayoutsRecord) {
+  DemoFolder game(GetParam());
+  const LayoutsImage before(game, GetParam());
+  const int field = SlotField(kSlots, 1);
+  const uint64_t old_value = before.Slot(kValkyrie, kSlots, 1);
+  const uint64_t new_value = old_value == 9 ? 8 : 9;
+  RunResult run = game.Keys(kOpenLayouts + Repeat("Down", kValkyrie) + " Right" + Repeat("Down", field) +
+                            " dump Enter \"" + std::to_string(new_value) + "\" Enter S Esc");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const ScreenText screen = Screens(run.out).front();
+  const int row = 2 + field % kFieldPage;
+  EXPECT_EQ(Cells(screen, row, 38, 19), "►Slot 45 X Position");
+  EXPECT_EQ(ValueEndingAt98(screen, row, old_value), std::to_string(old_value));
+
+  const LayoutsImage after(game, GetParam());
+  EXPECT_EQ(after.Slot(kValkyrie, kSlots, 1), new_value);
+  EXPECT_TRUE(ChangedOnlyWithin(before.bytes, after.bytes, {{before.FieldAt(kValkyrie, field), 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEditions, EquipmentLayoutsOnEdition, ::testing::Values(0, 1, 2, 3, 4));
